BM_Ratio compares the symbol load with the floor, but its two figures are not measured on equal terms. The floor's time includes freeing its records, while the load's time stops before DeleteSymbols and also includes the heap readings. The heap figure misses blocks that malloc maps on their own, so a large symbol table can drop out of it. The floor also leaks the member names of structure types on every pass. Both times should cover only building the table, the heap figure should count mapped blocks, and the floor should release everything it allocates. BM_Floor should still include the release in its time.

BM_Ratio exists to give two quotients, load_over_floor and heap_over_raw, and both are skewed by how they are taken. For the load, t0 to t1 covers Rewind, a mallinfo2 call, LoadSymbols, GetSymbols and a second mallinfo2 call. DeleteSymbols comes after t1, so releasing the table is not part of the load. For the floor, t2 to t3 covers the whole of Floor, and Floor ends with a loop that calls std::free on the name of every record. The floor therefore pays for its teardown and the load does not, which makes the quotient look better than it is.

The two mallinfo2 calls push the other way. Each one goes through the allocator's arenas and walks their free lists, and it runs inside the load's interval. After a floor pass has freed a large number of small names, those lists may be long. I do not know how much time this takes, but it is not load time, so it belongs outside the interval whatever its size.

The heap figure has a separate fault. In glibc, uordblks covers the space in use inside the arenas, and blocks that malloc obtains directly through mmap are reported in hblkhd instead. The threshold starts at 128 KiB and can rise when a mapped block is freed. A contiguous array of PlcSymbolDesc for a large symbol count is probably well above the starting threshold, so it can be missing from the difference on one pass and present on a later one. Because memory keeps the value of the last pass, the reported number depends on the allocator's history.

Take a made-up load that leaves 14 MB of small blocks in the arena and one mapped array of 10 MB, with raw at 20 MB. The present lines compute 14 / 20 and report 0.7, which is less than the descriptions and names themselves need. With hblkhd added to both readings the difference is 24 MB and the figure is 1.2. If the same array lands in the arena instead, the result is also about 1.2, so the number no longer depends on where malloc puts the block. Mapped blocks are rounded up to whole pages, which is negligible at this scale.

For the times, suppose the load takes 900 ms, the floor needs 400 ms to build and another 100 ms to free, and the heap readings cost nothing. Today load_over_floor is 900 / 500, or 1.8. With the free outside the interval it is 900 / 400, or 2.25. The quotient can therefore rise with no change in the transport, and figures taken before and after this change must not be compared with each other. That needs to be known to anyone who holds the ratio against a limit.

The obvious alternative is to move DeleteSymbols inside the load's interval and leave Floor alone. I prefer not to, because the loop over d that sums raw needs the descriptions alive, and it would then either be timed too or have to be subtracted. It would also turn a figure about loading into one about loading and unloading. Ending both intervals while the results still exist is simpler and matches what the ratio is meant to say.

That requires Floor to hand its results to the caller instead of freeing them. I give them an owner, FloorTable, which holds recs and types and releases the names in its destructor. Floor fills a table that the caller passes in and still returns the record count. Returning the table by value would also work, but with a reference the caller decides where the object is declared, and so where its lifetime ends relative to the clock readings. Copying is deleted because two copies would free the same names.

The owner also fixes the leak. The present loop frees only the names in recs, while the names in the members of each FloorType are separate malloc blocks that nothing releases when types goes out of scope. A structure type with three members loses three blocks on each call. Expansion joins a member's name into a new block for the record, so freeing both sets does not free anything twice.

In BM_Ratio the table is declared just before t2 and destroyed at the end of the iteration, after t3 and before the next pass takes its first heap reading. In BM_Floor it is declared inside the loop body, so the release still counts towards that row. Its time now also includes freeing the member names, a small addition. The comment on the copied rec says that its name lives until the end of the function, and this has to change, since the name now lives as long as the table.

There is no assertion to add inside a benchmark, but a few things are worth checking. The records counter of BM_Floor must stay the same, since collection, expansion and sorting are untouched. A run under a leak checker should show no blocks left from Leaf or Join. Finally, heap_over_raw should barely move when malloc's mmap threshold is forced low or high through its environment setting, which is the property that the present reading lacks.

@@ -73,6 +73,26 @@
     std::vector<FloorRec> members;
 };
 
+// What one call of Floor builds. The table owns the name of every record and of every structure
+// member; they are separate malloc blocks, released together when the table goes. The caller
+// decides by the table's scope whether that release falls into its timing.
+struct FloorTable {
+    std::vector<FloorRec> recs;
+    std::map<uint32_t, FloorType> types;
+
+    FloorTable() = default;
+    FloorTable(const FloorTable&) = delete;
+    FloorTable& operator=(const FloorTable&) = delete;
+    ~FloorTable()
+    {
+        for (FloorRec& r : recs)
+            std::free(r.name);
+        for (auto& entry : types)
+            for (FloorRec& mb : entry.second.members)
+                std::free(mb.name);
+    }
+};
+
 uint16_t Get16(const uint8_t* p)
 {
     // Copied rather than cast, since the value may sit at an unaligned address in the reply.
@@ -115,11 +135,12 @@
 
 // Works in three stages: collect records and types from the replies, expand arrays and structures
 // through a work list, then sort. work must be at least as long as the largest reply. The count
-// returned includes the arrays and structures themselves, not just their parts.
-size_t Floor(const Captured& m, std::vector<uint8_t>& work)
-{
-    std::vector<FloorRec> recs;
-    std::map<uint32_t, FloorType> types;
+// returned includes the arrays and structures themselves, not just their parts. table must come in
+// empty; it holds the sorted records afterwards, and nothing of it is released here.
+size_t Floor(const Captured& m, std::vector<uint8_t>& work, FloorTable& table)
+{
+    std::vector<FloorRec>& recs = table.recs;
+    std::map<uint32_t, FloorType>& types = table.types;
     for (size_t k = 0; k < m.replies.size(); ++k) {
         const simctl::Bytes& r = m.replies[k];
         std::memcpy(work.data(), r.data(), r.size());
@@ -173,7 +194,7 @@
             todo.push_back(i);
     while (!todo.empty()) {
         // A copy for the same reason: the push_back calls below would invalidate a reference into
-        // recs. The name it points to lives until the end of the function.
+        // recs. The name it points to lives as long as the table.
         const FloorRec rec = recs[todo.back()];
         todo.pop_back();
         auto it = types.find(rec.node);
@@ -217,10 +238,7 @@
     // Names that differ only in case compare equal and keep the order in which they were added.
     std::stable_sort(recs.begin(), recs.end(),
                      [](const FloorRec& x, const FloorRec& y) { return strcasecmp(x.name, y.name) < 0; });
-    const size_t n = recs.size();
-    for (FloorRec& r : recs)
-        std::free(r.name);
-    return n;
+    return recs.size();
 }
 
 // The floor's copy of a reply: the reader swaps a header in place.
@@ -258,13 +276,25 @@
     Captured& m = Model();
     std::vector<uint8_t> work = WorkBuffer(m);
     size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = Floor(m, work));
+    for (auto _ : state) {
+        // Released at the end of each pass, so the release counts towards this row's time, as
+        // DeleteSymbols does in BM_LoadSymbols.
+        FloorTable table;
+        benchmark::DoNotOptimize(n = Floor(m, work, table));
+    }
     state.counters["records"] = (double)n;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-// Both in one run, and the memory figure.
+// The live heap bytes. uordblks covers the arenas only; a block large enough to be mapped on its
+// own, as a whole symbol table can be, is counted in hblkhd.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Both in one run, and the memory figure. Each time covers building a table, not releasing it.
 void BM_Ratio(benchmark::State& state)
 {
     Captured& m = Model();
@@ -273,17 +303,18 @@
     t.Open();
     double load = 0, floor = 0, memory = 0;
     for (auto _ : state) {
+        t.Rewind();
+        // The two heap readings enclose only LoadSymbols and GetSymbols, so their difference is
+        // what these leave allocated. Both lie outside t0 to t1, because a reading walks the
+        // allocator's free lists and that is no part of the load.
+        const size_t before = HeapInUse();
         auto t0 = std::chrono::steady_clock::now();
-        t.Rewind();
-        // Taken after Rewind, so the difference covers only what LoadSymbols and GetSymbols leave
-        // allocated.
-        const size_t before = mallinfo2().uordblks;
         t.LoadSymbols();
         PlcSymbolDesc* d = nullptr;
         RTS_UI32 n = 0;
         t.GetSymbols(&d, &n);
-        const size_t after = mallinfo2().uordblks;
         auto t1 = std::chrono::steady_clock::now();
+        const size_t after = HeapInUse();
         // The raw size is summed after t1, outside the load's time, and before DeleteSymbols,
         // while the descriptions still exist.
         double raw = 0;
@@ -293,8 +324,11 @@
         // passes.
         memory = raw > 0 ? (double)(after - before) / raw : 0;
         t.DeleteSymbols();
+        // Lives until the end of the pass: its release comes after t3, as DeleteSymbols comes after
+        // t1, and before the next pass reads the heap.
+        FloorTable table;
         auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Floor(m, work));
+        benchmark::DoNotOptimize(Floor(m, work, table));
         auto t3 = std::chrono::steady_clock::now();
         load += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t3 - t2).count();
